When the download directory's file system is too full for the copy of a system package, `SystemPackageSource` writes until the disk is full. It then logs the failure as one to validate the zip file by the signature, which sends the reader to the wrong cause. Wanted: if the system reports less room than the package takes, the install is refused before the copy starts, and the message gives the room needed and available. If space runs out during the copy, the message says how much was copied. Both cases get their own debug line about room.

`SystemPackageSource::fill` removes the leftover package file and resume record, opens a new file at `m_copy_path` and streams the package into it, feeding each block to the `SignatureVerifier` on the way. Nothing in that sequence asks whether the file system can hold the result. On a nearly full disk the first sign of trouble is a failed `copy->write(block)`, by which time the copy has already used up the remaining space. Other programs that write to the same disk may fail at that moment as well.

The second half of the problem is in `failed`. An `Error` from any stage except `InstallStage::finalise` goes to one debug line that begins "Failed to validate the zip file by the signature". For a full disk this is misleading, because the verdict was never reached. The real reason is present only inside the `err:` field, and the `signature:` field beside it points the reader at a file that has nothing to do with the failure.

Take a package of 66584576 bytes, which is 63.5 MiB, and a download directory with 41943040 bytes available, which is 40 MiB. Today the copy is created, and roughly 640 blocks of 65536 bytes go in before a write fails. The `Error` reads "Cannot write", the path and the system's text for a full device, and the log presents it as a signature problem. With the check in place no file is created, and the message ends in "64 MiB needed, 40 MiB available".

The question can be put with the standard library alone: `fs::file_size` for the package and `fs::space` for the directory that will hold the copy. I considered taking the size from the reader inside `read_in_blocks`, since `RegularFileReader` has a `size()`. However, that function hands its caller only blocks, and `system_install.cpp` uses it too, just to feed a verifier. Its signature should not grow for a concern that belongs to the copy, so a small helper called from `fill` is the better home.

The position of the call matters. A killed install can leave a whole copy at `m_copy_path`, and that file may occupy the very space the new copy needs. Asking before `remove_leftover` could refuse an install that would have succeeded, so the check comes after both removals and before `AppendFile::open`. A refusal therefore costs the leftover files, but `fill` already removes those unconditionally, so nothing more is lost than today. Since `m_copied` is set only after the open succeeds, a refusal also leaves no copy to clean up.

The check must not turn uncertainty into a refusal. If `fs::file_size` fails, for instance because the package has vanished, the helper returns and the copy goes ahead to report the read failure in its existing words. If `fs::space` fails, the helper returns too. Some network and user-space file systems answer successfully but give zero for every figure, so a `capacity` of zero also counts as unknown. Only a real figure smaller than the package refuses the install.

I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The comparison is strict, so a package exactly as large as the available room is still tried. I ask for no extra margin for the extracted files: their size is not known at this point, and a guessed factor would refuse installs that fit. The message therefore speaks of the room to copy the package and makes no promise about extraction.

A check beforehand cannot settle the matter, because other processes write to the same disk while the copy runs, and some file systems give no figures at all. So a write that fails with `std::errc::no_space_on_device` has to be recognised as the same kind of failure. I keep the present text, "Cannot write" with the path and the system's reason, and append how much was copied. If 408 blocks of 65536 bytes went in before the failure, that is 25.5 MiB and the text ends in "(after 25 MiB)". Any other write error keeps exactly the text it has now.

For `failed` to tell these cases apart it needs more than the message, and matching on text would be fragile. A subclass of `Error` local to this file does the job. Everything that handles `Error` treats it as before, including the `dynamic_cast` at the top of `failed`, which still lets it through to the logging part. The header documents that such a failure is logged at debug and fails the install, so I keep both the level and the plain return, and change only what the line says. The caller probably goes on to its next choice just as it does today.

Sizes in whole MiB are easier to read than byte counts, but plain rounding could print the same number twice. A package one byte over 40 MiB with exactly 40 MiB available would read as 40 against 40. I therefore round the need up and the available room down, which gives 41 against 40. Whenever the need exceeds the room, the two printed figures differ. The amount already copied is also rounded down, so it never overstates the progress.

A test can provoke the refusal without filling a disk. It can stretch a package file with `fs::resize_file` to somewhat more than `fs::space` reports as available, on a file system that supports sparse files. `fs::file_size` gives the apparent size, which is also what the copy would have to write. The test should expect an `Error` whose text contains "Not enough room", and no file at the copy's path afterwards.

Two more cases are worth pinning down. A missing package must still fail with "Failed to read", which shows that an unknown size refuses nothing. A package whose signature does not verify must still produce the existing debug line about the signature, so the new branch in `failed` is seen to catch only the room failures. Running out of space in the middle of a copy needs a small dedicated file system, so that case probably stays a manual check.

@@ -8,6 +8,7 @@
 #include "store/version_store.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace quarzel {
@@ -19,9 +20,54 @@
 // As large as a block that libzip and the digest take in one go, and small beside any package.
 constexpr std::size_t k_block_size = 65536;
 
+// The unit in which messages give the size of a package and the room for it.
+constexpr std::uintmax_t k_mebibyte = 1024 * 1024;
+
+// The file system of the download directory cannot take the copy, which says nothing about the
+// package or its signature.
+class NoRoomForCopy : public Error
+{
+public:
+  using Error::Error;
+};
+
 Error read_failure(const fs::path& path, const std::error_code& ec)
 {
   return Error("Failed to read " + path.string() + ": " + ec.message());
+}
+
+// What a copy needs is rounded up and what there is rounded down, so that the two figures differ
+// whenever the need exceeds the room.
+std::string rounded_up_text(std::uintmax_t bytes)
+{
+  const std::uintmax_t whole = bytes / k_mebibyte + (bytes % k_mebibyte == 0 ? 0U : 1U);
+  return std::to_string(whole) + " MiB";
+}
+
+std::string rounded_down_text(std::uintmax_t bytes)
+{
+  return std::to_string(bytes / k_mebibyte) + " MiB";
+}
+
+// Throws NoRoomForCopy when the file system of `dir` has less room than the file at `package`
+// takes. A size or a room that the system does not tell refuses nothing: the copy is tried then.
+void require_room_for_copy(const fs::path& package, const fs::path& dir)
+{
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(package, ec);
+  if (ec) {
+    return;
+  }
+  const fs::space_info room = fs::space(dir, ec);
+  // Some network and user-space file systems give no figures: all of them read as zero.
+  if (ec || room.capacity == 0) {
+    return;
+  }
+  if (needed > room.available) {
+    throw NoRoomForCopy("Not enough room in " + dir.string() + " to copy " + package.string() +
+                        ": " + rounded_up_text(needed) + " needed, " +
+                        rounded_down_text(room.available) + " available");
+  }
 }
 
 // Only a regular file is what an install left there; anything else makes the copy fail to open.
@@ -74,6 +120,8 @@
   // same version must not be continued from it.
   remove_leftover(m_copy_path);
   remove_leftover(m_record_path);
+  // Asked only now, when a leftover copy no longer takes the room that this one needs.
+  require_room_for_copy(m_zip_path, m_copy_path.parent_path());
   auto copy = platform::AppendFile::open(m_copy_path, platform::AppendTo::new_file);
   if (!copy) {
     throw Error("Cannot create " + m_copy_path.string() + ": " +
@@ -81,11 +129,19 @@
   }
   m_copied = true;
   SignatureVerifier verifier(m_signature, m_public_keys);
+  std::uintmax_t copied = 0;
   read_in_blocks(m_zip_path, [&](std::string_view block) {
     verifier.update(block);
     if (const auto written = copy->write(block); !written) {
-      throw Error("Cannot write " + m_copy_path.string() + ": " + written.error().message());
+      const std::string reason =
+          "Cannot write " + m_copy_path.string() + ": " + written.error().message();
+      // Others write to the disk too, and not every file system tells its room beforehand.
+      if (written.error() == std::errc::no_space_on_device) {
+        throw NoRoomForCopy(reason + " (after " + rounded_down_text(copied) + ")");
+      }
+      throw Error(reason);
     }
+    copied += block.size();
   });
   // The location is not ours: the file may have changed since it was verified.
   if (const Expected<void> verdict = verifier.finish(KeyNote::silent); !verdict) {
@@ -107,6 +163,10 @@
   if (stage == InstallStage::finalise || dynamic_cast<const Error*>(&failure) == nullptr) {
     throw;
   }
+  if (dynamic_cast<const NoRoomForCopy*>(&failure) != nullptr) {
+    QLOG_DEBUG("No room to copy the package, err: {}, zip: {}", failure.what(), m_zip_path.string());
+    return;
+  }
   QLOG_DEBUG("Failed to validate the zip file by the signature, err: {}, zip: {}, signature: {}",
              failure.what(),
              m_zip_path.string(),
